The chart rendering tests for segment colours, symbols, drawing order, the omitted readout and the PNG look at pictures with one image pixel to each chart pixel. The renderer also draws enlarged pictures, with strokes through the middle of chart pixels, and a misplaced symbol or wrong colour there would pass these tests. Please have these five tests check an enlarged picture as well, and have the PNG test compare the decoded picture with the chart image, not just its size. The existing checks at normal size must stay as they are, and the program itself must not change.

The fixture's `Draw` makes an image of `chart.width` by `chart.height`, paints the chart and then the readout, and returns it. It takes a text colour but no scale, and it calls `DrawChart` and `DrawSeries` without saying where strokes run. Both functions default to `StrokePlace::PixelCorner`, so a test that goes through `Draw` exercises that placement alone.

That leaves a gap, because the two placements are different drawing rules. A stroke at `PixelCorner` runs through the chart pixel's top left corner, while one at `PixelMiddle` is shifted by half a chart pixel. The renderer's contract names `PixelMiddle` for pictures in which a chart pixel is many device pixels. If a symbol's outline missed that shift, or a segment took the wrong colour in an enlarged picture, the checks on segments, symbols and drawing order would still pass.

I give `Draw` a second parameter, `scale`, which defaults to 1. The image grows by that factor, the painter is scaled by it, and `strokes` becomes `PixelMiddle` when the scale is above 1. Calls that pass only a colour, or nothing, still get `PixelCorner` and an image of the chart's own size. Scaling a painter by 1 is the identity, so their pictures should not change.

I could have used `ChartImage(chart, scale)` for the enlarged cases instead. However, it leaves the readout out, as the comment on the readout test says, and it takes no window-text colour. The segment test needs blue for `clWindowText`, and the symbol and drawing order tests need the yellow triangle. Extending `Draw` keeps both available and checks `DrawSeries` with the explicit stroke placement.

The tests name positions in chart pixels through `At`, so an enlarged picture needs one agreed image pixel for each chart pixel. A small helper, `PixelOf`, multiplies the point by the scale and adds `scale / 2` in both directions. At scale 1 the chart pixel (100, 50) gives image pixel (100, 50), exactly what `image.pixel` reads today. At scale 3 it gives (301, 151), the middle of the block from (300, 150) to (302, 152).

I choose 3 as the enlarged scale because an odd factor has a true middle pixel. A `PixelMiddle` stroke is centred on that pixel, so a one-chart-pixel line covers it with room on both sides. With factor 2 the middle falls on the boundary between image pixels, and a check at a slanted corner would depend on rounding. For a 640 by 400 chart the image becomes 1920 by 1200, which is still cheap to draw.

The segment test and the drawing order test can run whole at both scales, so I put their checks in a loop over 1 and 3 and print the scale on failure. Take the segment that ends at the point with x 4000. Today its red is read at `At(3500, 12.3)` in the normal picture only. With the loop the same check runs there and again at the middle of that chart pixel in the enlarged picture, where red is expected too. The drawing order test likewise expects blue over the diamond, white inside it and yellow on top in both pictures.

The symbol test is different, so I keep its normal-size checks untouched and follow them with a second picture at scale 3. One of the present checks expects white directly under the triangle's tip, at `QPoint(0, 6)`. In an enlarged picture the tip's outline is a thick stroke meeting at a sharp angle, and whether it reaches that pixel's middle depends on the pen's join style. No contract that I know of promises that, so the check stays at normal size.

What I do check at scale 3 follows from the geometry. The triangle's three corners and the diamond's four corners lie on the stroke's centre line, so they must be black and red. The points inside the symbols are well away from any outline and must be yellow and white. The pixel one step beyond the diamond's right corner stays white even with a mitred join, because a right-angled join reaches about 0.71 of a chart pixel past the corner. The readout point above the range must again leave no yellow, so the searched rectangle is multiplied by the scale.

The readout test compares `ChartImage(chart)` before and after a readout point is added. I add the same comparison at scale 3, so that leaving the readout out is checked for both sizes. An equality alone would say little if the point were never drawn, so I also expect `PixelOf` to find yellow at the point in `Draw` at that scale.

The PNG test only checks the decoded size, and only with the default scale. I add a scale to each row and a case of 320 by 200 at scale 2, which must give 640 by 400. Under the present lines a PNG of the right size with wrong contents would pass. `ChartPng` is documented as `ChartImage` in PNG form, so I compare the two pictures as well. Both are converted to `Format_RGB32` first, because the decoder may choose another pixel format and `QImage` equality takes the format into account. The degenerate size of 0 by -3 keeps its expected 1 by 1 result and gets the same comparison.

I leave dotted lines out of the enlarged checks, since how dots grow with the scale is a separate question that would first have to be settled in the renderer. Everything here relies on interfaces that already exist, so no other file needs to change. The tests should then pin down three things: colours and symbols stay on their chart pixels when the picture grows, the readout stays out of exported pictures at either size, and the PNG carries the same pixels as the image.

@@ -35,14 +35,21 @@
     layout = LayOut(chart);
   }
 
-  // The chart's picture, and the readout over it as the window draws it.
-  QImage Draw(const QColor& window_text = Qt::black) {
-    QImage image(chart.width, chart.height, QImage::Format_RGB32);
+  // The chart's picture, and the readout over it as the window draws it, `scale` image pixels to
+  // each chart pixel.
+  QImage Draw(const QColor& window_text = Qt::black, int scale = 1) {
+    const StrokePlace strokes = scale > 1 ? StrokePlace::PixelMiddle : StrokePlace::PixelCorner;
+    QImage image(chart.width * scale, chart.height * scale, QImage::Format_RGB32);
     image.fill(Qt::red);  // the chart paints its own white background
     QPainter painter(&image);
-    DrawChart(painter, chart, window_text);
-    DrawSeries(painter, layout, readout, window_text);
+    painter.scale(scale, scale);
+    DrawChart(painter, chart, window_text, strokes);
+    DrawSeries(painter, layout, readout, window_text, strokes);
     return image;
+  }
+  // The image pixel in the middle of the chart pixel `p`, in a picture drawn at `scale`.
+  static QRgb PixelOf(const QImage& image, const QPoint& p, int scale) {
+    return image.pixel(p * scale + QPoint(scale / 2, scale / 2));
   }
   QPoint At(double x, double y) const { return {layout.x_map(x), layout.y_map(y)}; }
   QRect Plot() const {
@@ -135,12 +142,15 @@
   curve.Add(5000, 12.3, {}, clGreen);
   curve.Add(6000, 12.3);  // no colour of its own: the series colour
   curve.Add(7000, 12.3, {}, clWindowText);
-  const QImage image = Draw(QColor(kBlue));
-  EXPECT_EQ(image.pixel(At(3500, 12.3)), kRed);
-  EXPECT_EQ(image.pixel(At(4500, 12.3)), kGreen);
-  EXPECT_EQ(image.pixel(At(5500, 12.3)), kRed);
-  EXPECT_EQ(image.pixel(At(6500, 12.3)), kBlue);  // the window-text colour handed in
-  EXPECT_EQ(image.pixel(At(2500, 12.3)), kWhite);
+  for (const int scale : {1, 3}) {
+    const QImage image = Draw(QColor(kBlue), scale);
+    EXPECT_EQ(PixelOf(image, At(3500, 12.3), scale), kRed) << scale;
+    EXPECT_EQ(PixelOf(image, At(4500, 12.3), scale), kGreen) << scale;
+    EXPECT_EQ(PixelOf(image, At(5500, 12.3), scale), kRed) << scale;
+    // The window-text colour handed in.
+    EXPECT_EQ(PixelOf(image, At(6500, 12.3), scale), kBlue) << scale;
+    EXPECT_EQ(PixelOf(image, At(2500, 12.3), scale), kWhite) << scale;
+  }
 }
 
 TEST_F(ChartRender, CurvesAreClippedToThePlot) {
@@ -189,6 +199,21 @@
   EXPECT_EQ(image.pixel(d + QPoint(5, 0)), kWhite);
   const QPoint above = At(4000, 25.5);
   EXPECT_FALSE(AnyPixel(image, QRect(above.x() - 5, 0, 11, Plot().top() + 6), kYellow));
+
+  // In an enlarged picture the symbols keep to the same chart pixels.
+  constexpr int kScale = 3;
+  const QImage large = Draw(Qt::black, kScale);
+  EXPECT_EQ(PixelOf(large, t + QPoint(0, -2), kScale), kYellow);
+  for (const QPoint& corner : {QPoint(-5, -5), QPoint(5, -5), QPoint(0, 5)}) {
+    EXPECT_EQ(PixelOf(large, t + corner, kScale), kBlack) << corner.x() << "," << corner.y();
+  }
+  EXPECT_EQ(PixelOf(large, d, kScale), kWhite);
+  for (const QPoint& corner : {QPoint(0, -4), QPoint(4, 0), QPoint(0, 4), QPoint(-4, 0)}) {
+    EXPECT_EQ(PixelOf(large, d + corner, kScale), kRed) << corner.x() << "," << corner.y();
+  }
+  EXPECT_EQ(PixelOf(large, d + QPoint(5, 0), kScale), kWhite);
+  const QRect above_large(kScale * (above.x() - 5), 0, kScale * 11, kScale * (Plot().top() + 6));
+  EXPECT_FALSE(AnyPixel(large, above_large, kYellow));
 }
 
 TEST_F(ChartRender, SeriesInDrawingOrderLaterOnTop) {
@@ -197,10 +222,13 @@
   curve.Add(5000, 12.3, {}, clWindowText);
   marks.Add(3500, 12.3, {}, clBlack);
   readout.Add(4500, 12.3, {}, clYellow);
-  const QImage image = Draw(QColor(kBlue));
-  EXPECT_EQ(image.pixel(At(3500, 12.3)), kBlue);
-  EXPECT_EQ(image.pixel(At(3500, 12.3) + QPoint(0, 2)), kWhite);  // the diamond's fill
-  EXPECT_EQ(image.pixel(At(4500, 12.3)), kYellow);
+  for (const int scale : {1, 3}) {
+    const QImage image = Draw(QColor(kBlue), scale);
+    EXPECT_EQ(PixelOf(image, At(3500, 12.3), scale), kBlue) << scale;
+    // The diamond's fill.
+    EXPECT_EQ(PixelOf(image, At(3500, 12.3) + QPoint(0, 2), scale), kWhite) << scale;
+    EXPECT_EQ(PixelOf(image, At(4500, 12.3), scale), kYellow) << scale;
+  }
 }
 
 // Pictures for the report, the clipboard and files show the curves and the resonance marks, not
@@ -209,9 +237,12 @@
   curve.Add(3000, 12.3, {}, clWindowText);
   curve.Add(5000, 12.3, {}, clWindowText);
   const QImage without = ChartImage(chart);
+  const QImage large_without = ChartImage(chart, 3);
   readout.Add(4500, 12.3, {}, clYellow);
   EXPECT_EQ(ChartImage(chart), without);
+  EXPECT_EQ(ChartImage(chart, 3), large_without);
   EXPECT_NE(Draw(), without);
+  EXPECT_EQ(PixelOf(Draw(Qt::black, 3), At(4500, 12.3), 3), kYellow);
 }
 
 // A picture drawn at a scale is the chart at its size with everything as many times larger:
@@ -519,15 +550,20 @@
 
 TEST_F(ChartRender, PngOfTheChartAtItsSize) {
   struct Row {
-    int width, height, png_width, png_height;
-  };
-  for (const Row row : {Row{320, 200, 320, 200}, Row{0, -3, 1, 1}}) {
+    int width, height, scale, png_width, png_height;
+  };
+  for (const Row row :
+       {Row{320, 200, 1, 320, 200}, Row{320, 200, 2, 640, 400}, Row{0, -3, 1, 1, 1}}) {
     chart.width = row.width;
     chart.height = row.height;
-    const std::string png = ChartPng(chart);
+    const std::string png = ChartPng(chart, row.scale);
     const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
                                           static_cast<int>(png.size()), "PNG");
-    EXPECT_EQ(image.size(), QSize(row.png_width, row.png_height)) << row.width;
+    EXPECT_EQ(image.size(), QSize(row.png_width, row.png_height)) << row.width << " " << row.scale;
+    // The same picture as the image's, whatever format the decoder chose.
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              ChartImage(chart, row.scale).convertToFormat(QImage::Format_RGB32))
+        << row.width << " " << row.scale;
   }
 }
 
